The drift scoring tests check the car's counters mostly at hand-picked steps and after a drift has been banked. Between those points a wrong multiplier, a wrong point count or a wrong combo text goes unseen. Drifts should be checked at each sliding step against expected values that the tests work out independently of the car. Coverage should also include every drift length up to 400 steps, a drift cut in two by one step without a slide, and a play of several drifts with pauses between them. All existing checks stay. This matters because the totals decide the stars.

The drift tests drive the car one physics step at a time through ScoreDriftStep, but most of them look at the result only at chosen moments. The banking test plays a whole drift with play.Drift and then compares totalDrift and totalEdgeDrift. The combo test runs a plain inner loop up to the step of the next row and looks at the car only there. A value that is wrong between two rows and right again at the next row passes unnoticed.

The scoring rule accumulates, which makes this more than a cosmetic gap. Each step adds the current multiplier to driftCount, and the multiplier depends on how long the drift has lasted. The combo test reads the multiplier and the text at its rows but never the points. The banking test reads the points, but only once they are rounded. An error of half a point can therefore disappear in the rounding.

The obvious remedy is more rows in both tables. I want one longer row, because a reader can verify it by hand, but hundreds of rows would be unreadable and would still be samples. What the tests lack is a second calculation of the same rules that can be asked at any step. So I want a small expected score inside the test file, advanced in step with the car.

That calculation must not copy the car's arithmetic, or both could share a mistake. The multiplier is half the combo, so every point count is a whole number of halves. I keep points in halves as an int, take the combo from the quotient and remainder of steps divided by 60, and settle ties by parity. Floating point appears only when a value is converted for comparison with the car's fields. Those are multiples of one half and small, so the conversion is exact and plain equality is the right comparison.

The order within a step matters. The multiplier set at one step applies from the following step, so the expected score has to add the multiplier of the steps already taken and only then count the new one. After 150 steps the remainder is 30 and the quotient is the even 2, so the combo stays 2 and step 151 adds one point. After 151 steps the combo is 3, so step 152 adds 1.5 and the count is 152.5.

A drift of 200 steps shows what is gained. By the table's own comment it collects 151 + 49 x 1.5 = 224.5 and banks 224. Today the banking test sees only the 224. With the step-wise comparison, the same row also requires driftCount to be 224.5 before banking and to be right at all of the 199 steps before it, and then the old check on 224 still runs.

The expected score needs an anchor of its own, otherwise it could be wrong together with the car. The banking table supplies it, since its written totals are compared with the car in the same run. I add a row of 300 steps, which reaches the multiplier 2.5: 151 + 59 x 1.5 + 61 x 2 + 29 x 2.5 = 434. The rows around it, of 200 and 211 steps, stop earlier than that.

Failure output also needs thought. If each field had its own expectation at each step, one early error would repeat itself hundreds of times. I therefore prefer a single comparison that returns an assertion result with all the values in its message, asserted inside the helper. The helper returns at the first wrong step, while the calling test goes on to its own checks. The combo test's loop still ends in that case, because the expected score has moved on before the assertion is made.

The helpers should take the car, not the whole play. The menu test builds its own car in another scene and has no dashboard there, so anything that reads dashboard texts would not suit it. The combo text is compared in the combo test itself, step by step, where a dashboard exists. The text for a drift in progress is less clear once the count has a fraction, so I leave its format out of the new checks.

With this in place, sweeping all drift lengths from 1 to 400 is cheap. The edge is sensed in the second half of each drift, so both totals are exercised. A new play for each length would be wasteful, so I set totalDrift and totalEdgeDrift to zero between drifts. They are public fields, and the non-finite test already writes driftCount in the same way. The comment above the tests says that a clean start means a new LevelPlay, so it has to mention this second way.

The second new case is a drift that is interrupted. 300 sliding steps in one piece give 434, but a single step without a slide after step 150 leaves two drifts of 150, neither of which gets past a multiplier of 1, so the total is 300. Cut after step 50, the second part collects 319.5, which banks 320, and the total is 370. Those numbers fail if the drift's length or its multiplier survives the banking.

The third case is a whole play of unequal drifts with idle steps between them, with running totals written out. Here a banking step with nothing pending has to leave everything as it is, and the expected score handles that without a special branch because it then adds zero. I compare the edge total's text only once some edge points are banked, since I do not want to rest on its initial wording. The half-point drifts in this table start from an even total, so the expected sum is the same whether the drift or the new total is rounded.

The dashboard test, the menu test and the end of the non-finite test can follow the same calculation with little disturbance. The dashboard test keeps its edge from the 41st step and its literal texts. The non-finite test starts its expected score from a total of 30, since 30 is banked before the broken counts, and still ends at 40. I leave the test without a dashboard and the hit tests alone, since the former gives its totals by hand and the latter follow a time window and not the length of a drift.

Only the test file has to change, with std::max needing the algorithm header. The new expectations rest on the rules stated in the car's header and on the totals the present tests already demand, so the car as it stands should satisfy them. The cost is a few dozen lines that restate the rules, and a deliberate change of the rules will have to be made there as well. I accept that, because such a change ought to be noticed by these tests.

@@ -1,9 +1,11 @@
 // The game car's drift and hit scoring: points per step with the combo
 // multiplier, banking at the first step without a slide, the dashboard
 // texts, the objectives asked after each banking, and one hit per 3 s.
+// Drifts are followed step by step against the same rules worked out here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,12 +22,91 @@
 
 using test::LevelPlay;
 
+// The drift rules of kvd_car_controller.h worked out a second time, apart from the car and in whole
+// numbers. Points are kept in halves, because the multiplier is half the combo; so neither the sum
+// nor the rounding to even goes through floating point.
+struct ExpectedScore {
+    int steps = 0;       // of the drift in progress
+    int halfPoints = 0;  // drift points in progress, in halves
+    int edgePoints = 0;  // edge points in progress
+    int totalDrift = 0;
+    int totalEdgeDrift = 0;
+
+    // Steps / 60 to the nearest whole number; with exactly 30 steps left over, to the even one.
+    int Combo() const {
+        const int units = steps / 60;
+        const int left = steps % 60;
+        const bool up = left > 30 || (left == 30 && units % 2 == 1);
+        return up ? units + 1 : units;
+    }
+    int MultiplyInHalves() const { return std::max(2, Combo()); }
+    float Multiply() const { return 0.5f * static_cast<float>(MultiplyInHalves()); }
+    float Points() const { return 0.5f * static_cast<float>(halfPoints); }
+    std::string ComboText() const {
+        if (Combo() < 2) return "";
+        return "Combo " + std::to_string(Combo()) + "X";
+    }
+
+    // A sliding step earns the multiplier that the steps before it have built up.
+    void Step(bool edge) {
+        halfPoints += MultiplyInHalves();
+        ++steps;
+        if (edge) ++edgePoints;
+    }
+    // A step without a slide; with no drift in progress it adds nothing.
+    void Bank() {
+        int points = halfPoints / 2;
+        if (halfPoints % 2 == 1 && points % 2 == 1) ++points;
+        totalDrift += points;
+        totalEdgeDrift += edgePoints;
+        steps = 0;
+        halfPoints = 0;
+        edgePoints = 0;
+    }
+};
+
+// One result for all the counters, so that a wrong step is reported once and in full.
+::testing::AssertionResult CarMatches(const KVD_CarControllerV3& car, const ExpectedScore& score) {
+    if (car.driftTime == static_cast<float>(score.steps) && car.driftCount == score.Points() &&
+        car.edgeDriftCount == static_cast<float>(score.edgePoints) &&
+        car.driftMultiply == score.Multiply() &&
+        car.totalDrift == static_cast<float>(score.totalDrift) &&
+        car.totalEdgeDrift == static_cast<float>(score.totalEdgeDrift))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "car / expected: time " << car.driftTime << " / " << score.steps << ", points "
+           << car.driftCount << " / " << score.Points() << ", edge " << car.edgeDriftCount << " / "
+           << score.edgePoints << ", multiplier " << car.driftMultiply << " / " << score.Multiply()
+           << ", total " << car.totalDrift << " / " << score.totalDrift << ", edge total "
+           << car.totalEdgeDrift << " / " << score.totalEdgeDrift;
+}
+
+// Takes `steps` more sliding steps and compares after each, up to the first wrong one. The edge is
+// sensed from step `edgeFrom` of the whole drift (1-based; 0: never).
+void SlideAndCheck(KVD_CarControllerV3& car, ExpectedScore& score, int steps, int edgeFrom = 0) {
+    for (int i = 0; i < steps; ++i) {
+        const bool edge = edgeFrom > 0 && score.steps + 1 >= edgeFrom;
+        if (edge) car.isEdgeDrift = true;
+        car.ScoreDriftStep(true);
+        score.Step(edge);
+        ASSERT_TRUE(CarMatches(car, score));
+    }
+}
+
+// One step without a slide.
+void BankAndCheck(KVD_CarControllerV3& car, ExpectedScore& score) {
+    car.ScoreDriftStep(false);
+    score.Bank();
+    ASSERT_TRUE(CarMatches(car, score));
+}
+
 // Drives the car's scoring directly, one call per step, and reads the results from the car, the
 // dashboard texts and the level flow. Points gather in per-drift counters while steps slide; the
 // first step without a slide rounds them into the totals, clears the counters and asks the level
 // for its stars. Drift(n, from) plays a whole drift of n sliding steps, with the edge sensed from
 // step `from`, and banks it. Totals carry over between drifts, so tests that need a clean start
-// build a new LevelPlay. Hits are counted separately, with a window of game time between them.
+// build a new LevelPlay or set the totals to zero. Hits are counted separately, with a window of
+// game time between them.
 TEST(DriftScoring, BanksTheRoundedPointsOfEachDrift) {
     struct Case {
         int steps;
@@ -42,13 +123,33 @@
         {211, 0, 242, 0},    // 151 + 59 x 1.5 + 1 x 2 = 241.5
         {100, 41, 100, 60},  // edge points take no multiplier
         {200, 1, 224, 200},
+        {300, 0, 434, 0},  // 151 + 59 x 1.5 + 61 x 2 + 29 x 2.5 = 434
     };
     for (const Case& c : cases) {
         // A fresh play per case, because totals would otherwise add up from one row to the next.
         LevelPlay play;
-        play.Drift(c.steps, c.edgeFrom);
+        // The written totals below hold for the car and so for the expected score as well.
+        ExpectedScore score;
+        SlideAndCheck(*play.car, score, c.steps, c.edgeFrom);
+        BankAndCheck(*play.car, score);
         EXPECT_EQ(play.car->totalDrift, c.drift) << c.steps << " steps";
         EXPECT_EQ(play.car->totalEdgeDrift, c.edge) << c.steps << " steps";
+    }
+}
+
+TEST(DriftScoring, EveryLengthUpTo400StepsBanksWhatTheRulesGive) {
+    LevelPlay play;
+    for (int steps = 1; steps <= 400; ++steps) {
+        // The edge is sensed in the second half of the drift, so both totals are at work.
+        const int edgeFrom = steps / 2 + 1;
+        ExpectedScore score;
+        for (int step = 1; step <= steps; ++step) score.Step(step >= edgeFrom);
+        score.Bank();
+        // Each length is judged alone, without the cost of a new play for it.
+        play.car->totalDrift = 0.0f;
+        play.car->totalEdgeDrift = 0.0f;
+        play.Drift(steps, edgeFrom);
+        ASSERT_TRUE(CarMatches(*play.car, score)) << "a drift of " << steps << " steps";
     }
 }
 
@@ -76,11 +177,13 @@
                           {1230, 10, "Combo 20X"}};
     // One drift runs through the whole table, so the rows must stay in rising order of steps.
     LevelPlay play;
-    int step = 0;
+    ExpectedScore score;
     for (const Case& c : cases) {
-        while (step < c.step) {
-            play.car->ScoreDriftStep(true);
-            ++step;
+        // The steps between two rows are checked as well, points included.
+        while (score.steps < c.step) {
+            SlideAndCheck(*play.car, score, 1);
+            EXPECT_EQ(play.dashboard->driftMultiplyTxt->text, score.ComboText())
+                << "after step " << score.steps;
         }
         EXPECT_EQ(play.car->driftTime, static_cast<float>(c.step));
         EXPECT_EQ(play.car->driftMultiply, c.multiply) << "after step " << c.step;
@@ -88,13 +191,36 @@
     }
 }
 
+TEST(DriftScoring, OneStepWithoutASlideCutsADriftInTwoAndTheComboStartsAgain) {
+    struct Case {
+        int cut;  // sliding steps before the step without a slide, of 300 in all
+        int total;
+    };
+    // In one piece the 300 steps are worth 434. Each part starts again at multiplier 1 and is
+    // rounded by itself.
+    const Case cases[] = {
+        {50, 370},   // 50 + 320, from 319.5
+        {100, 324},  // 100 + 224, from 224.5
+        {150, 300},  // neither part gets past multiplier 1
+        {200, 324},
+        {250, 370},
+    };
+    for (const Case& c : cases) {
+        LevelPlay play;
+        ExpectedScore score;
+        SlideAndCheck(*play.car, score, c.cut);
+        BankAndCheck(*play.car, score);
+        SlideAndCheck(*play.car, score, 300 - c.cut);
+        BankAndCheck(*play.car, score);
+        EXPECT_EQ(play.car->totalDrift, static_cast<float>(c.total)) << "cut after " << c.cut;
+    }
+}
+
 TEST(DriftScoring, TheDriftInProgressShowsOnTheDashboardAndBankingEmptiesIt) {
     LevelPlay play;
-    for (int i = 0; i < 100; ++i) {
-        // Set before the 41st step, so steps 41 to 100 earn the 60 edge points.
-        if (i == 40) play.car->isEdgeDrift = true;
-        play.car->ScoreDriftStep(true);
-    }
+    ExpectedScore score;
+    // The edge is sensed from the 41st step, so steps 41 to 100 earn the 60 edge points.
+    SlideAndCheck(*play.car, score, 100, 41);
     EXPECT_EQ(play.dashboard->driftCountTxt->text, "Drift: 100");
     EXPECT_EQ(play.dashboard->edgeDriftCountTxt->text, "Edge Drift: 60");
     EXPECT_EQ(play.dashboard->driftMultiplyTxt->text, "Combo 2X");
@@ -104,7 +230,7 @@
 
     // This single step without a slide ends the drift; it banks both counters and resets what
     // belongs to the drift.
-    play.car->ScoreDriftStep(false);
+    BankAndCheck(*play.car, score);
     EXPECT_EQ(play.dashboard->driftCountTxt->text, "");
     EXPECT_EQ(play.dashboard->edgeDriftCountTxt->text, "");
     EXPECT_EQ(play.dashboard->driftMultiplyTxt->text, "");
@@ -124,7 +250,8 @@
     EXPECT_EQ(play.dashboard->totalDriftTxt->transform().localScale, Vec3(1.0f));
 
     // Totals grow over the play; a new drift starts its combo afresh.
-    play.Drift(200);
+    SlideAndCheck(*play.car, score, 200);
+    BankAndCheck(*play.car, score);
     EXPECT_EQ(play.car->totalDrift, 324.0f);
     EXPECT_EQ(play.dashboard->totalDriftTxt->text, "324");
     EXPECT_EQ(play.car->totalEdgeDrift, 60.0f) << "the second drift sensed no edge";
@@ -143,6 +270,37 @@
     // be added again.
     for (int i = 0; i < 50; ++i) play.car->ScoreDriftStep(false);
     EXPECT_EQ(play.car->totalDrift, 10.0f);
+}
+
+TEST(DriftScoring, TheDriftsOfAPlayAddUpAndPausesBetweenThemChangeNothing) {
+    struct Case {
+        int steps;
+        int edgeFrom;          // 0: no edge
+        int total, edgeTotal;  // of the play so far
+    };
+    const Case cases[] = {
+        {30, 0, 30, 0},
+        {90, 31, 120, 60},
+        {200, 0, 344, 60},  // 224.5 banks 224
+        {1, 1, 345, 61},    // a single step is a drift too
+        {151, 0, 496, 61},
+        {10, 10, 506, 62},     // the edge sensed at the last step only
+        {152, 152, 658, 63},  // 152.5 banks 152
+    };
+    LevelPlay play;
+    ExpectedScore score;
+    for (const Case& c : cases) {
+        SlideAndCheck(*play.car, score, c.steps, c.edgeFrom);
+        // The first of these steps banks the drift; the others find nothing to bank.
+        for (int i = 0; i < 25; ++i) BankAndCheck(*play.car, score);
+        EXPECT_EQ(play.car->totalDrift, static_cast<float>(c.total));
+        EXPECT_EQ(play.car->totalEdgeDrift, static_cast<float>(c.edgeTotal));
+        EXPECT_EQ(play.dashboard->driftMultiplyTxt->text, "");
+        EXPECT_EQ(play.dashboard->totalDriftTxt->text, std::to_string(c.total));
+        if (c.edgeTotal > 0) {
+            EXPECT_EQ(play.dashboard->totalEdgeDriftCountTxt->text, std::to_string(c.edgeTotal));
+        }
+    }
 }
 
 TEST(DriftScoring, EachBankingAsksTheRunningLevelForItsStars) {
@@ -195,8 +353,9 @@
     flow.levelManager = level;
     level.driftTarget = 0;
     Debug::Clear();
-    for (int i = 0; i < 30; ++i) car.ScoreDriftStep(true);
-    car.ScoreDriftStep(false);
+    ExpectedScore score;
+    SlideAndCheck(car, score, 30);
+    BankAndCheck(car, score);
     EXPECT_EQ(car.totalDrift, 30.0f) << "the car scores in the menu too";
     // Asked, the level would have tried to award a star with no dashboard.
     EXPECT_FALSE(Debug::Contains("LevelManager")) << Debug::Lines().back().text;
@@ -277,7 +436,11 @@
     for (const LogLine& line : Debug::Lines()) warnings += line.level == LogLevel::Warning;
     // Two broken counts on the same car still give a single warning.
     EXPECT_EQ(warnings, 1);
-    play.Drift(10);
+    // Nothing of the broken drifts may show in the next one, at any of its steps.
+    ExpectedScore score;
+    score.totalDrift = 30;
+    SlideAndCheck(*play.car, score, 10);
+    BankAndCheck(*play.car, score);
     EXPECT_EQ(play.car->totalDrift, 40.0f) << "scoring goes on after the broken step";
 }
 
